The deals table tests never play a second deal. One result leads to a start-game request and another ends the series, but nothing checks that a series which has already moved on stops once a later deal names the table's winner. The points sheet has similar gaps: its rules are tried only with Asha listed first and never with an unfinished deal after a finished one, and the open points panel is checked for its row count and one header. Please cover these cases, for either winner of the series, keeping what is checked today.

The deals table exists to play a series: a deal ends, a countdown asks for the next one, and this repeats until the server names the table's winner. The present tests cover the two halves separately. One pushes a finished deal 701 with table winner "0" and awaits a start-game emit. The other pushes a finished deal 701 that already names the winner and expects silence. Neither joins the halves, so the step from an open series to a closed one is untested.

That step is where a client is most likely to keep something stale. After the result of 701 it has shown a panel, run a countdown and remembered which deal it showed. A client that ignored every result after the first, or that started a countdown again for the last deal, would pass both tests. The test about a late reply for the shown deal pins only that 701 is ignored the second time, and says nothing about 702 being accepted.

The new test therefore plays two deals. Deal 701 arrives with table winner "0", and the test waits for one start-game emit under the same 16 second limit as the single-deal test. Then the status reply becomes a finished deal 702 with a table winner, and a trigger for "702" goes out. The test expects the closing line on the panel, lets 16 seconds of game time pass and requires the number of start-game emits to be still 1.

The second wait needs care. The test does not establish whether the panel closes once the countdown has run out, so an active panel alone could be the leftover of 701. Waiting for it could succeed before the reply for 702 has arrived. The condition therefore asks for an active panel and the expected closing line together. The countdown of 701 reads like "New game starts in 14!", which can match neither "Congratulations!! You won!" nor "Better Luck Next Time!! You Lost".

Both winners matter here for the same reason as in the single-deal test, where the bot wins the deal itself and the line depends on the table winner alone. I reuse that test's data function instead of repeating its two rows. With "1001" the line after 702 has to be the congratulation, and with "9001" the other one. If the texts ever change, there is one table to correct.

I considered extending the existing single-deal test with a second deal. That would make one function fail for two different reasons, and a failure after the first start-game would hide which half broke. A separate function costs one more countdown of game time per row, but its name says directly that the end of a running series is at fault. The existing test keeps its own job, the countdown text and the result labels.

Three tests currently open with the same three statements: put the status reply in place, push the trigger for 701, wait for the result panel. The new test would be the fourth. I move this sequence into a helper that returns the outcome of the wait, so each caller still wraps it in QVERIFY and a failure stops the test function itself. A QVERIFY inside the helper would return only from the helper and let the caller continue.

The helper is deliberately limited to the first result of a table. Once a panel is open, its condition is true at once, so using it for 702 would be wrong, and its comment has to say so. The late reply in the shown-deal test also keeps its explicit statements, because there the point is that nothing is applied, and its comment about the first and second request stays correct.

The points sheet rules have two gaps of their own. The list is flat, and the header of DealRules says that rows 2k and 2k + 1 form deal k. The present rows try whole deals and a single entry, but not a whole deal followed by a single entry. Three entries of 40 (40), 0 (0) and 60 (20) must give the lines "40 (40)|0 (0)" and "60 (20)|". An implementation that treated an odd count specially only when it equals one would pass today and fail here.

The other gap is the order of players. The header check in the data test is always "Player 1 Asha", so a sheet that put user 1001 first by identity would satisfy it. With Ravi's entries leading, the points 10 and 0 in the first deal and 0 and 40 in the second give "10 (10)|0 (0)" and "10 (0)|40 (40)". The headers must then read "Player 1 Ravi" and "Player 2 Asha". The unchanged total of 10 beside a deal of 0 also shows that total and points are not swapped.

This check is a function of its own and not another row, because it compares both headers. For the row with a single entry, the second player has no name in the list, and what his header reads is not something I want to fix by guesswork. Adding a headers column would force a decision about it. The two tests share the flattening of rows to "first|second", which moves into a small function, and the comment about at(1) has to point there.

The panel test has the weakest ending. With four entries it requires two children under the rows and "Player 2 Ravi" in the second header. Two blank rows would pass, and so would two copies of the first deal. I add the first player's header and the four cell texts "40 (40)", "0 (0)", "60 (20)" and "10 (10)", which are what the rules produce for the same entries in the data test.

For the cells I look through all the texts under the content instead of addressing a cell by path. PointsTable documents the names "Cell0" and "Cell1", but whether the label sits on the cell or below it still has to be checked, and the test need not depend on it. Each text is compared with its quotes, so "0 (0)" cannot be found inside "10 (0)". On failure the message prints every text that was there, which is enough to see what the row held.

No existing expectation becomes weaker. The start-game wait, the silence after a finished series, the late reply and the row count all stay, and the shared helper performs the same actions in the same order with the same wait. The one assumption worth confirming with a run is that a result for 702 is accepted straight after 701 without a running status in between. That is probably so, since the first deal already goes from "Wait" to finished in the same way.

@@ -82,20 +82,32 @@
                                            pointsLine("1001", 20, 60), pointsLine("9001", 10, 10)}
                                    << QStringList{"40 (40)|0 (0)", "60 (20)|10 (10)"};
         // With one player's entry present the row still has a cell for the other, left empty, so
-        // the expected text ends in a bar. Reading at(1) in the test depends on that cell.
+        // the expected text ends in a bar. Reading at(1) in linesOf depends on that cell.
         QTest::newRow("half a deal") << Json{pointsLine("1001", 40, 40)} << QStringList{"40 (40)|"};
+        // A whole deal and then Asha's entry of the next one: the odd entry opens a second row and
+        // leaves the first as it was.
+        QTest::newRow("a deal and a half") << Json{pointsLine("1001", 40, 40), pointsLine("9001", 0, 0),
+                                                   pointsLine("1001", 20, 60)}
+                                           << QStringList{"40 (40)|0 (0)", "60 (20)|"};
     }
     void pointsLines() {
         QFETCH(Json, points);
         QFETCH(QStringList, lines);
         const PoolRules::PointsSheet sheet = DealRules::pointsSheet(points.get<std::vector<Pointss>>());
-        QStringList got;
-        // Each row is flattened to "first|second", so the whole sheet compares as one list and a
-        // missing or extra row shows as a difference in length.
-        for (const std::vector<QString>& line : sheet.rows)
-            got << line.at(0) + "|" + line.at(1);
-        QCOMPARE(got, lines);
+        QCOMPARE(linesOf(sheet), lines);
         QCOMPARE(sheet.headers.at(0), QStringLiteral("Player 1 Asha"));
+    }
+
+    // The same two players with Ravi's entries first. Players are numbered by their place in the
+    // list, so he is player 1 here and his cell leads each line.
+    void theSheetFollowsTheOrderOfThePoints() {
+        const Json points = {pointsLine("9001", 10, 10), pointsLine("1001", 0, 0),
+                             pointsLine("9001", 0, 10), pointsLine("1001", 40, 40)};
+        const PoolRules::PointsSheet sheet = DealRules::pointsSheet(points.get<std::vector<Pointss>>());
+        // Ravi's second deal adds nothing, so his total of 10 stands beside a 0 in brackets.
+        QCOMPARE(linesOf(sheet), QStringList({"10 (10)|0 (0)", "10 (0)|40 (40)"}));
+        QCOMPARE(sheet.headers.at(0), QStringLiteral("Player 1 Ravi"));
+        QCOMPARE(sheet.headers.at(1), QStringLiteral("Player 2 Asha"));
     }
 
     // The stored strings go out unchanged, so the boot is "40" and the player count "2", both
@@ -113,9 +125,7 @@
 
     void theNextDealFollowsUntilTheTableHasAWinner() {
         openTable();
-        m_peer.setJsonReply("/api/RummyDeal/status", finished("0"));
-        m_peer.emitEvent("/rummy_deal", "trigger", {"701"});
-        QVERIFY(stepPaced([this] { return find("Canvas/ResultPanel")->activeSelf(); }));
+        QVERIFY(showsFirstResult(finished("0")));
         QCOMPARE(text("Canvas/ResultPanel/Countdown"), QStringLiteral("New game starts in 14!"));
         // Every player but the winner lost the deal, the one who dropped included.
         QCOMPARE(textsUnder("Canvas/ResultPanel/Rows").count("\"Looser\""), 1);
@@ -139,9 +149,7 @@
         QFETCH(QString, winner);
         QFETCH(QString, line);
         openTable();
-        m_peer.setJsonReply("/api/RummyDeal/status", finished(qPrintable(winner)));
-        m_peer.emitEvent("/rummy_deal", "trigger", {"701"});
-        QVERIFY(stepPaced([this] { return find("Canvas/ResultPanel")->activeSelf(); }));
+        QVERIFY(showsFirstResult(finished(qPrintable(winner))));
         QCOMPARE(text("Canvas/ResultPanel/Countdown"), line);
         // As long as the limit in which the test above sees its start-game, so silence here means
         // that the series is over and not that a countdown is still running.
@@ -149,11 +157,29 @@
         QVERIFY(emitsOf("start-game").empty());
     }
 
+    void aLaterDealCanEndTheSeries_data() { theTablesWinnerEndsTheSeries_data(); }
+    // Deal 701 leaves the series open, so its countdown runs out and asks for the next deal. Deal
+    // 702 then names the table's winner, after which no further deal may be asked for.
+    void aLaterDealCanEndTheSeries() {
+        QFETCH(QString, winner);
+        QFETCH(QString, line);
+        openTable();
+        QVERIFY(showsFirstResult(finished("0")));
+        QVERIFY(stepPaced([this] { return emitsOf("start-game").size() == 1; }, 16.0));
+        m_peer.setJsonReply("/api/RummyDeal/status", finished(qPrintable(winner), Json::array(), "702"));
+        m_peer.emitEvent("/rummy_deal", "trigger", {"702"});
+        // An active panel alone could be left from 701, so the wait asks for the closing line too.
+        QVERIFY(stepPaced([&] {
+            return find("Canvas/ResultPanel")->activeSelf() && text("Canvas/ResultPanel/Countdown") == line;
+        }));
+        // Long enough for another countdown to run out; the one start-game is that of 701.
+        settle(16.0);
+        QCOMPARE(int(emitsOf("start-game").size()), 1);
+    }
+
     void aReplyForTheShownDealAppliesToNothing() {
         openTable();
-        m_peer.setJsonReply("/api/RummyDeal/status", finished("0"));
-        m_peer.emitEvent("/rummy_deal", "trigger", {"701"});
-        QVERIFY(stepPaced([this] { return find("Canvas/ResultPanel")->activeSelf(); }));
+        QVERIFY(showsFirstResult(finished("0")));
         // The same deal, late and still running, after its result.
         Json late = finished("0");
         // Running with the turn on the user is a state in which a client would ask for its cards,
@@ -190,6 +216,12 @@
         // Four entries for two players make two deals, hence two rows.
         QCOMPARE(find("Canvas/PointsPanel/Rows/Content")->childCount(), 2);
         QCOMPARE(text("Canvas/PointsPanel/Header/Header2"), QStringLiteral("Player 2 Ravi"));
+        QVERIFY(textsUnder("Canvas/PointsPanel/Header").contains("\"Player 1 Asha\""));
+        // The cells read as the rules give them for the same entries in the "two deals" row. The
+        // quotes keep "0 (0)" from being found inside "40 (40)".
+        const QString cells = textsUnder("Canvas/PointsPanel/Rows/Content");
+        for (const char* cell : {"\"40 (40)\"", "\"0 (0)\"", "\"60 (20)\"", "\"10 (10)\""})
+            QVERIFY2(cells.contains(cell), qPrintable(cells));
     }
 
     void theLobbyListsTablesAndOpensTheChoice() {
@@ -244,6 +276,24 @@
     std::vector<Json> emitsOf(const char* event) { return emitsOn("/rummy_deal", event); }
 
     PointsTable* pointsTable() const { return find("Canvas/PointsPanel")->getComponent<PointsTable>(); }
+
+    // Puts the reply for deal 701 in place, pushes the trigger that makes the client fetch it and
+    // waits for the result panel; false when the panel does not open. Only for a table's first
+    // result, since with the panel already open the wait would end at once.
+    bool showsFirstResult(const Json& reply) {
+        m_peer.setJsonReply("/api/RummyDeal/status", reply);
+        m_peer.emitEvent("/rummy_deal", "trigger", {"701"});
+        return stepPaced([this] { return find("Canvas/ResultPanel")->activeSelf(); });
+    }
+
+    // Each row flattened to "first|second", so the whole sheet compares as one list and a missing
+    // or extra row shows as a difference in length.
+    static QStringList linesOf(const PoolRules::PointsSheet& sheet) {
+        QStringList lines;
+        for (const std::vector<QString>& row : sheet.rows)
+            lines << row.at(0) + "|" + row.at(1);
+        return lines;
+    }
 };
 
 // The guiless main supplies a QCoreApplication, and so an event loop, without needing a display.
